The form code decides the same things in more than one place. The test for whether a field is read as a number is written out once where the control is made and again where the row decides whether the field stays disabled. The branch for drop-down lists handles named values and list references together, so it has to ask a second time which control the field gets. If one copy changes without the other, a row could disagree with its own control. State each decision once and keep the two kinds of list apart. Controls, their values, enabling and the text read back must stay as they are.

The condition that a field is a number, `f.encoding == core::FieldEncoding::Struct && f.size <= 8`, stands in two functions. `MakeFieldControl` uses it to decide whether `core::FieldNumber` may be called or the value is 0. `AddRow` uses it to decide whether a `Blob` field is kept, which means disabled unless `godMode` is set. Both uses ask the same question about the same `FieldDef`, and nothing ties the two answers together.

The risk is drift. Suppose someone narrows the limit in `MakeFieldControl` and misses `AddRow`. A blob whose size falls between the two limits would then get a control built from the value 0, while its row would still count it as a readable number and leave it enabled. The user could edit a control that does not show what is stored. Today the two copies agree, so this is a weakness of structure and not a wrong result.

The second repetition is in the switch. It already dispatches on `ControlFor(hint, f)`, but `Choice` and `ListRef` share one body, and that body calls `ControlFor(hint, f)` again to find out which label it came from. The two kinds differ only in how they fill `choices`. What they really share comes afterwards: building the combo box, and a read function that turns the current item's data into text with `NumberText`.

So I put the shared part into a function and let each case fill its own list. `ChoiceBox` is half of that function already, since it builds the `QComboBox` and selects the stored value. I turn it into `ChoiceControl`, which returns a whole `FieldControlRow` with the control and its read function. The comment about an unnamed stored value reading back unchanged then sits beside the code that adds such a value, instead of in a distant switch case that has to mention `ChoiceBox` by name.

I considered keeping the joint case and storing the result of `ControlFor` in a local variable. That saves the second call, but it leaves a branch inside a case that the switch could have separated by itself. I also considered passing `hint`, `lists` and `core` to the new function so that it fills the list too, but then it would need to know which kind it serves, and the same branch would only move. Taking finished choices keeps it ignorant of where they come from.

For the number test, a small predicate, `ReadsAsNumber`, is enough. I do not carry the answer out of `MakeFieldControl` in the returned row, because `FieldControlRow` is declared in the header and the settings form for window types calls `MakeFieldControl` too; it has no need for an extra member. A pure function of the `FieldDef` costs nothing to call twice and changes no interface. `NumberText` has to move above `ChoiceControl`, since the latter now calls it, and its body stays the same.

One detail needs care: the lifetime of what the read function captures. The present lambda copies the pointer `field`, which is `&f`. The new one captures the parameter `field` by reference, and because that parameter is itself a reference, the lambda refers to the caller's `FieldDef` and not to anything local to `ChoiceControl`. The object therefore has to live exactly as long as it does today, when the pointer names the same object. The captured `box` is still a plain pointer copied by value.

Take a `Choice` field with the named values 1 and 2 and a stored 7. Under the present lines, `value` is 7, the second `ControlFor` call picks the names, and `ChoiceBox` adds an item for 7 and selects it, so the read gives "7". Under the new lines, the `Choice` case fills the same two entries, and `ChoiceControl` adds and selects the same third item, so the read still gives "7". For a `ListRef` field that stores 0, both versions put the `kDialogNoList` text first with the value 0, select it and read back "0".

For the enabling rule, take a `Blob` field of 92 bytes in `Struct` encoding, with a hint that is not `ReadOnly`. The present `number` is false, so `kept` is true and the control is disabled without `godMode`. `ReadsAsNumber` is false for the same field, so `kept` comes out the same. With a size of exactly 8, both versions say that it is a number, because the comparison is `<=`, and the control is enabled.

Existing tests that look up a field's control and cast it to `QComboBox` should hold, because the control in the row is still the combo box itself. If I pin down more, I want a choice field with an unnamed stored value that reads back unchanged, a signed field whose stored -1 reads as "-1" through the list, a list reference whose first entry is 0, and blobs of 8 and 9 bytes on either side of the limit. Those cases cover the places where a slip in this restructuring would show.

@@ -34,7 +34,21 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-QComboBox* ChoiceBox(QWidget* parent, const std::vector<std::pair<uint64_t, QString>>& choices, uint64_t current) {
+// Only a Struct field of at most 8 bytes is read as a number.
+bool ReadsAsNumber(const core::FieldDef& field) {
+    return field.encoding == core::FieldEncoding::Struct && field.size <= 8;
+}
+
+std::string NumberText(const core::FieldDef& field, uint64_t v) {
+    // A signed field's 64-bit pattern is printed as int64_t, so the pattern 0xFFFFFFFFFFFFFFFF
+    // gives "-1"; an unsigned field prints it unchanged.
+    return field.isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+}
+
+using Choices = std::vector<std::pair<uint64_t, QString>>;  // value, text
+
+// A drop-down list of the choices with the stored value selected.
+FieldControlRow ChoiceControl(const core::FieldDef& field, const Choices& choices, uint64_t current, QWidget* parent) {
     auto* box = new QComboBox(parent);  // owned by the form
     for (const auto& [value, text] : choices) box->addItem(text, QVariant::fromValue<qulonglong>(value));
     // A stored value that is missing from the choices is added as its decimal number, so 7 shows
@@ -46,13 +60,9 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
-    return box;
-}
-
-std::string NumberText(const core::FieldDef& field, uint64_t v) {
-    // A signed field's 64-bit pattern is printed as int64_t, so the pattern 0xFFFFFFFFFFFFFFFF
-    // gives "-1"; an unsigned field prints it unchanged.
-    return field.isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+    // The read gives the current item's data, so an unnamed stored value added above reads back
+    // unchanged.
+    return {box, [box, &field] { return NumberText(field, box->currentData().toULongLong()); }};
 }
 
 // A window's place as the user thinks of it; stored as its four edges.
@@ -101,10 +111,8 @@
 
 FieldControlRow MakeFieldControl(const core::CoreContext& core, const FieldHint& hint, const core::FieldDef& f,
                                  const void* data, const std::vector<ListName>& lists, QWidget* parent) {
-    // Only a Struct field of at most 8 bytes is read as a number; any other field gives the
-    // number-based controls the value 0.
-    const bool number = f.encoding == core::FieldEncoding::Struct && f.size <= 8;
-    const uint64_t value = number ? static_cast<uint64_t>(core::FieldNumber(f, data)) : 0;
+    // A field that is not read as a number gives the number-based controls the value 0.
+    const uint64_t value = ReadsAsNumber(f) ? static_cast<uint64_t>(core::FieldNumber(f, data)) : 0;
     const core::FieldDef* field = &f;
     switch (ControlFor(hint, f)) {
         case FieldControl::Bits: {
@@ -137,20 +145,17 @@
             mark();
             return {box, [field, now] { return NumberText(*field, now()); }};
         }
-        case FieldControl::Choice:
+        case FieldControl::Choice: {
+            Choices choices;
+            for (const Named& n : hint.names) choices.emplace_back(n.value, Q(NamedText(core, n)));
+            return ChoiceControl(f, choices, value, parent);
+        }
         case FieldControl::ListRef: {
-            std::vector<std::pair<uint64_t, QString>> choices;
-            if (ControlFor(hint, f) == FieldControl::Choice) {
-                for (const Named& n : hint.names) choices.emplace_back(n.value, Q(NamedText(core, n)));
-            } else {
-                // In a list reference, 0 means no list and is always the first entry.
-                choices.emplace_back(0, Q(core.Text(core::str::kDialogNoList)));
-                for (const ListName& l : lists) choices.emplace_back(l.uid, Q(l.name));
-            }
-            QComboBox* box = ChoiceBox(parent, choices, value);
-            // The read gives the current item's data, so an unnamed stored value that ChoiceBox
-            // added reads back unchanged.
-            return {box, [box, field] { return NumberText(*field, box->currentData().toULongLong()); }};
+            Choices choices;
+            // In a list reference, 0 means no list and is always the first entry.
+            choices.emplace_back(0, Q(core.Text(core::str::kDialogNoList)));
+            for (const ListName& l : lists) choices.emplace_back(l.uid, Q(l.name));
+            return ChoiceControl(f, choices, value, parent);
         }
         case FieldControl::Flag: {
             auto* check = new QCheckBox(parent);  // owned by the parent
@@ -198,10 +203,9 @@
     FieldControlRow made = MakeFieldControl(core, hint, f, record.Data(), lists, this);
     row.control = made.control;
     row.read = std::move(made.read);
-    const bool number = f.encoding == core::FieldEncoding::Struct && f.size <= 8;
     // A field is kept when its hint says it is read-only, or when it is a blob that cannot be read
     // as a number; GodMode still enables it.
-    const bool kept = hint.look == FieldLook::ReadOnly || (f.kind == core::FieldKind::Blob && !number);
+    const bool kept = hint.look == FieldLook::ReadOnly || (f.kind == core::FieldKind::Blob && !ReadsAsNumber(f));
     row.control->setEnabled(godMode || !kept);
     row.control->setObjectName(Q(f.key));
     // The initial value comes from the row's own read, so Changed compares like with like,
